The code that checks a reply's number and breaks the reply into fields still walks raw character pointers. It relies on the terminating NUL, nested scanning loops and absolute character positions, although `DecodeResponse` already holds the whole sentence as a `std::string_view`. The rules for where a field ends, and for which last field is kept or dropped, are hard to check against that pointer arithmetic.

Please make the number check and the field splitting work on the bounded view, so that these rules can be read directly. Decoded output must stay the same for every reply, including short, truncated and malformed ones.

`DecodeResponse` has the sentence as a `std::string_view` called `whole` and tests `whole.size() < 8` on it, but then passes the raw `sentence` pointer to `IsReplyNumber` and `Split`. Both helpers therefore work without a length. `IsReplyNumber` trusts a comment that says the caller has checked the size, and `Split` finds the end of the data by looking for the NUL. Nothing is out of bounds today, but the reader has to prove that at each dereference.

`IsReplyNumber` loops over absolute positions 5 to 7 and folds the exception for a leading minus into one condition with two negations and an `i == 5` test. The rule is simpler than that: an optional '-' in the first place, and digits everywhere else. If the function receives just the three characters from `whole.substr(5, 3)`, I can drop a leading '-' with `remove_prefix` and ask `find_first_not_of` whether anything but a digit remains. The positions then appear only at the call, right beside the size check that makes them valid.

The two forms agree on the awkward numbers. For "-01", the loop accepts '-' because `i` is 5, then accepts '0' and '1'; the new form strips the '-' and finds only digits in "01". For "--1", the loop rejects the second '-' at position 6, and the new form strips one '-' and finds the other in "-1". For "0-1", nothing is stripped and the '-' is found, so both reject it.

`Split` is where the pointers cost most. It keeps `p`, `end` and `index`, scans with an inner `while` that tests for the NUL, ',' and '*', and then tests the NUL again to learn whether a separator was found. `find_first_of(",*")` expresses that scan directly, and its `npos` result means precisely that no separator ended the field. I keep the unread part in a view called `rest` and shorten it after each comma. The outer loop becomes a `for`, because `index` advances once per stored field and stops at `kMaxFields`.

Two uses of `npos` need care. A text field with no separator must still be dropped, so that test stays ahead of any store. A number field with no separator must still be read; `rest.substr(0, npos)` gives everything that is left, which is what `end - p` covered. After storing it, the code must leave the loop before it indexes `rest[end]`, so the exit condition checks `npos` first and the separator second.

The start also needs an explicit bound. For a sentence of exactly 8 characters, such as "$PZRC461", the present code reads the NUL at `s[8]`, sees that it is not a comma and returns. A `string_view` must not be indexed at its own size, so the new guard returns when the size is 8 or less before it looks at position 8. With "$PZRC001,030,3*hh", the present code passes "030" and then "3" to `ReadNumber` and stops at the '*'. The new code starts with `rest` as "030,3*hh", passes "030", shortens `rest` to "3*hh", passes "3" and stops at the same '*'. An empty field between two commas is still a field in both forms, while a comma at the very end adds none.

I considered splitting the sentence into a vector of fields first, but that adds an allocation and a second pass, and the different treatment of an unended text field would still need its own test. Slicing one view keeps the text fields pointing into the caller's sentence, as they do now. The 127-character cut through `kMaxTextField` and the 64-character cut for numbers stay where they are. `DecodeResponse` keeps its `char*` parameter, since the fuzz harness and the tests pass `sentence.data()`.

A test should pin the boundaries through `DecodeResponse`: a listed reply of exactly 8 characters, an empty field between commas, a trailing comma, and a last field without a separator in both a numeric and a text reply. Numbers such as "--1" and "0-1" should give the "Invalid Packet: " line. Each expectation should hold before and after the rewrite, because no output is meant to change.

@@ -262,14 +262,11 @@
     return nullptr;
 }
 
-bool IsReplyNumber(const char* s) {
-    // Characters 5 to 7 must be digits, except that position 5 may hold '-'. The caller has
-    // already checked the sentence is at least 8 characters long.
-    for (int i = 5; i < 8; ++i) {
-        const char c = s[i];
-        if (!(c >= '0' && c <= '9') && !(c == '-' && i == 5)) return false;
-    }
-    return true;
+bool IsReplyNumber(std::string_view number) {
+    // `number` is characters 5 to 7 of the sentence. All must be digits, except that the first
+    // may be '-'.
+    if (number.starts_with('-')) number.remove_prefix(1);
+    return number.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 std::string_view WithoutLineEnd(std::string_view s) {
@@ -298,23 +295,22 @@
 
 // Fields after the comma at position 8: a comma ends a field, '*' ends the field and
 // the list. Text fields keep what a '*' or comma ended (up to 127 characters).
-void Split(const char* s, bool asText, Fields& f) {
+void Split(std::string_view sentence, bool asText, Fields& f) {
     // A reply without a comma at position 8 decodes with every field left 0 or empty.
-    if (s[8] != ',') return;
-    const char* p = s + 9;
-    int index = 0;
-    while (index < kMaxFields && *p) {
-        const char* end = p;
-        while (*end && *end != ',' && *end != '*') ++end;
+    if (sentence.size() <= 8 || sentence[8] != ',') return;
+    // The part not read yet; it starts at the next field.
+    std::string_view rest = sentence.substr(9);
+    for (int index = 0; index < kMaxFields && !rest.empty(); ++index) {
+        const std::size_t end = rest.find_first_of(",*");
+        const bool ended = end != std::string_view::npos;
         // A number field that runs to the end of the string is still read, but a text field is
         // kept only when a comma or '*' ends it.
-        if (!*end && asText) break;  // not ended by a separator: dropped
-        const std::string_view field(p, static_cast<std::size_t>(end - p));
+        if (!ended && asText) break;  // not ended by a separator: dropped
+        const std::string_view field = rest.substr(0, end);
         if (asText) f.text[f.textCount++] = field.substr(0, kMaxTextField);
         else f.number[index] = ReadNumber(field.substr(0, 64));
-        ++index;
-        if (*end != ',') break;
-        p = end + 1;
+        if (!ended || rest[end] != ',') break;
+        rest.remove_prefix(end + 1);
     }
 }
 
@@ -326,7 +322,7 @@
     const std::string_view whole(sentence);
     // Anything shorter than 8 characters, or without a valid number, gets an "Invalid Packet" line
     // showing the sentence without its line end, followed by an empty line.
-    if (whole.size() < 8 || !IsReplyNumber(sentence)) {
+    if (whole.size() < 8 || !IsReplyNumber(whole.substr(5, 3))) {
         AppendResponseLine(out, "Invalid Packet: " + std::string(WithoutLineEnd(whole)));
         AppendResponseLine(out, "");
         return;
@@ -337,7 +333,7 @@
     const Response* response = Find(n);
     if (!response) return;
     Fields f;
-    Split(sentence, response->textFields, f);
+    Split(whole, response->textFields, f);
     char head[32];
     std::snprintf(head, sizeof head, "[Receive] %03d", n);
     AppendResponseLine(out, head);
